When a start gives up because a running instance does not answer, the user is told to end that instance, even if it is merely stopped, for example with Ctrl+Z. On Linux, say that it is stopped and can be continued, so nobody discards a session needlessly.

When the wait for an answer runs out, canRun() sets an error through failLock(), logs it and returns false. The advice visible at the end of that error is to end the other instance and start again; the variant for a known process probably says the same. That fits a hung program, but an instance suspended from its terminal is healthy and may hold unsaved work. The system still accepts connections for it, so `holder` is probably known, yet its state is never looked up.

I want the text to depend on that state. On Linux, /proc/<pid>/stat gives it as a letter after the program name in brackets. The name may itself contain a closing bracket, so I search for the last one and compare the two characters after it with " T". Sending the continue signal myself would be less code, but somebody may have stopped the instance on purpose, so that choice stays with the user. I set the more specific reason after the general one and before the qCritical() line, so the log and lockError() both carry it, and the existing texts keep their wording and translations.

Take process 4321 with the stat text "4321 (quorvin) T 1 ...". Today the user is probably only told to end it; with the change the reason says that process 4321 does not answer, that it is stopped, and that it can be continued or ended. With "4321 (quorvin) S 1 ..." the comparison sees " S", so the general reason stands.

A `holder` of 0 has no entry under /proc, so the file does not open and the general reason remains. The same happens if the process ends just before the lookup, and other systems always get false. A process held by a debugger shows a lowercase t and is deliberately not matched, since continuing it is the debugger's business. A test should stop a helper instance with SIGSTOP, check that canRun() returns false and that lockError() contains the process number and the word "stopped", then continue the helper. A holder that runs but never answers should keep the general text.

@@ -56,6 +56,22 @@
     Q_UNUSED(descriptor)
 #endif
     return 0;
+}
+
+// Whether the process is stopped, as by Ctrl+Z in its terminal; false when the
+// system does not say.
+bool isStopped(qint64 process) {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the bracketed program name, which may hold brackets too.
+    const QByteArray text = file.readAll();
+    return text.mid(text.lastIndexOf(')') + 1, 2) == " T";
+#else
+    Q_UNUSED(process)
+    return false;
+#endif
 }
 
 int remainingMs(const QDeadlineTimer& deadline) {
@@ -264,6 +280,12 @@
                             : tr("another instance holds its lock file %1 but does not answer; "
                                  "end it and start again")
                                   .arg(m_lockPath));
+            // One that is only stopped need not be ended: say so instead.
+            if (isStopped(holder))
+                failLock(tr("another instance (process %1) holds its lock file %2 but does not "
+                            "answer; it is stopped: continue it, or end it and start again")
+                             .arg(holder)
+                             .arg(m_lockPath));
             qCritical().noquote() << "Single-instance lock held:" << m_lockError;
             return false;
         }
